The hot words tests judge what is sent mostly by request counts and by the server's final list. The order in which a sync replays the queue, uploads the list and fetches is not checked as such, so a wrong or missing request can still end in the right list. The not-signed-in case counts POST and GET but not DELETE, although a delete is waiting in the queue. What the client sends for an added word also has no case of its own. Please pin these down against the requests actually sent, keeping every existing check.

The suite has two ways of knowing what goes over the wire. One is the stand-in server's counters, which `posts()` and `deletes()` wrap: they answer how many requests of one method hit one path. The other is the recording transport behind `m_access`, which keeps each request as the client built it, together with its body. The counters lose both the order of the requests and the words inside POST bodies, and those are the two things a queue replay is about.

The offline case shows the cost. After the server comes back, the flush is judged by the queue being empty, by `countChanged` having fired once, by the status being `ok`, and by the server holding a, c, b. Suppose the queue is add a, add b, add c, delete b, add b, and a faulty replay leaves out the first add of b. The server then gets a and c, a delete of a word it does not have, and b. Its list is still a, c, b, so the present checks would probably pass.

The not-signed-in case has a plainer hole. The stored queue there holds an add of 热词, a delete of 语音 and an add of a quoted text, and the check that nothing went out is `posts()` plus the GET count compared with 0. If the queued delete were sent, that sum would still be 0 + 0. The check covers two methods while the queue needs the third.

I want one helper that turns the recording into a readable sequence, one string per request: `POST w`, `DELETE w` or `GET`. I call it `calls()`. A failed comparison of two string lists of equal length says at once where they first differ and which two requests stand there, whereas a wrong count only says that something is off.

The recording keeps the `QNetworkRequest` and the body but no method, so the helper has to work the method out. In this API that is unambiguous. A delete is the only call whose path goes beyond `/hotwords`, an add is the only one with a body, and what remains is the fetch. The word of a delete comes from the fully decoded path, so 语音 reads as 语音 and not as percent-encoded bytes. The word of an add comes from the `word` member of the JSON body.

I considered adding more server counters instead, for instance counting the DELETE of 语音 in the not-signed-in case. That closes one hole but says nothing about order, and each case would need its own list of paths to count. I also considered having `TrackedAPI` note its calls. It sits above the client, though, so it would note a call that the client refuses for want of a token, and it would miss a client that sends one call twice. The transport is the right level for a question about what is sent.

The helper returns everything recorded so far and keeps no position. The recording is cleared before each case, so a case can compare the whole sequence from its start. Only the offline case needs a starting point, because two failed syncs and two failed edits come before the flush. There I take `calls().size()` before `scheduleFlush()` and compare the rest, which must be `POST a`, `POST b`, `POST c`, `DELETE b`, `POST b`. The faulty replay from above gives four entries and fails.

The sync itself deserves a case of its own, because its contract is a sequence: replay the queue, upload the listed words, then take the server's list. I start with old and gone on the server, first and second in the local list, and a queue of delete gone followed by add second. The words are chosen so that the queue and the list differ in order and share one word. One sync must then send `DELETE gone`, `POST second`, `POST first`, `POST second`, `GET`. The second `POST second` is correct, since the upload takes the list as it is, whatever the replay has delivered.

In the same case I let the delete fail once with 503. That pins two more things: the failed call is not tried again within the sync, and the calls behind it still go out. Afterwards the queue holds just the delete, the status is `ok` because the fetch finished last, and the server has old, gone, second, first. I do not compare the store's own list at that point. Whether a fetched word that still waits for deletion should be listed is a separate question, and this case is about traffic.

A flush follows, and it must send exactly one more `DELETE gone`, with no upload and no fetch, which leaves old, second, first on the server. A second flush with an empty queue must leave the sequence as it is. Together these separate `flushPending()` from the full sync, which an empty queue and a right server list alone cannot do.

The classification table gets one comparison at its end. Each row makes an immediate edit of w that fails, then replays that op next to an add of ok. The whole traffic of the row must be the op, the op again, and `POST ok`. For `add 500` that is `POST w`, `POST w`, `POST ok`. Today a replay that quietly tried the failed request a second time could pass with the same status and queue wherever the fault is used up by the first attempt and the op is one that gets dropped.

For the client's add I compare the parsed JSON object and not the raw bytes, because spacing and escaping are the encoder's business. The words carry quotes and a backslash, path delimiters with already encoded text, a text that is itself JSON, and non-ASCII characters including an emoji. Each must arrive as the single `word` member, with the bearer token, at the list's path, and the server's list must equal the words in order. A refusal with 403 and the text `list full` must come back as `APIError::http` with both kept.

I leave two things out of that case. The content type of the POST is probably `application/json`, but the interface does not state it, so I would be pinning a guess. I also check only that the add succeeds, not which flag the server answers, because what the flag means for a word the server already has is still to be checked.

The existing count checks all stay. They are the server's side of the story, and the recording is the client's side, so a request that is built but never arrives still shows up as a difference between them. Reading JSON in the helper needs `QJsonDocument` and `QJsonObject`, which belong to the Qt Core module that the suite already uses. No production code has to move for any of this, since the expected sequences follow from the documented behaviour of the store and the client.

@@ -10,6 +10,8 @@
 #include "TaskResult.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSignalSpy>
@@ -136,6 +138,23 @@
         return m_server.setRestFault({.method = method, .path = path, .status = status, .body = body, .delayMs = delayMs, .stall = stall, .count = count});
     }
     bool stall(const QByteArray &method, const QString &path, int count = 1) { return fail(method, path, 0, count, 0, {}, true); }
+    // Every request of this case as the client sent it, in order: "POST <word>", "DELETE <word>" or
+    // "GET". The recording has no methods: only a delete has a longer path, only an add a body.
+    QStringList calls() const
+    {
+        const QList<RecordingNetworkAccess::Sent> recorded = m_access->sent();
+        QStringList result;
+        for (const RecordingNetworkAccess::Sent &sent : recorded) {
+            const QString path = sent.request.url().path(QUrl::FullyDecoded);
+            if (path != hotwords)
+                result.append(u"DELETE "_s + path.mid(hotwords.size() + 1));
+            else if (!sent.body.isEmpty())
+                result.append(u"POST "_s + QJsonDocument::fromJson(sent.body).object().value(u"word"_s).toString());
+            else
+                result.append(u"GET"_s);
+        }
+        return result;
+    }
     int posts() { return m_server.requestCount("POST", hotwords); }
     int deletes(const QString &word) { return m_server.requestCount("DELETE", hotwords + u'/' + word); }
     QByteArray storedQueue() const { return m_settings->value(QLatin1String(HotWordsStore::pendingKey)).toByteArray(); }
@@ -226,6 +245,31 @@
         QCOMPARE(apiError(finished(client.deleteWord(words[0].first))).status, 404);
         (void)finished(client.deleteWord(QString()));
         QCOMPARE(m_access->sent().last().request.url().toString(QUrl::FullyEncoded), u"https://api.murlex.app/hotwords/"_s);
+    }
+
+    // Each word goes out as the one member of a JSON object and joins the server's list as it is;
+    // a refusal keeps its status and its text.
+    void addSendsTheWordInAJsonObject()
+    {
+        const QStringList words{
+            u"say \"hi\"\\now"_s,  // what JSON escapes
+            u"a/b?#1 50%2F"_s,     // what a path would encode
+            u"{\"word\":\"x\"}"_s, // JSON text is a word like any other
+            u"热词é😀"_s,
+        };
+        HotWordsAPIClient client;
+        for (const QString &word : words) {
+            QVERIFY(finished(client.add(word)).hasValue());
+            const RecordingNetworkAccess::Sent sent = m_access->sent().last();
+            QCOMPARE(sent.request.url().path(), hotwords);
+            QCOMPARE(sent.request.rawHeader("Authorization"), QByteArray("Bearer ") + m_token.toUtf8());
+            QCOMPARE(QJsonDocument::fromJson(sent.body).object(), (QJsonObject{{u"word"_s, word}}));
+        }
+        QCOMPARE(m_access->sent().size(), words.size());
+        QCOMPARE(m_server.hotWords(alice), words);
+        QVERIFY(fail("POST", hotwords, 403, 1, 0, "list full"));
+        QCOMPARE(apiError(finished(client.add(u"more"_s))), APIError::http(403, u"list full"_s));
+        QCOMPARE(m_server.hotWords(alice), words);
     }
 
     void nothingIsSentWithoutAToken()
@@ -362,6 +406,9 @@
         makeStore({}, {op, addOp(u"ok"_s)});
         QVERIFY(provoke());
         QVERIFY(await(m_store->flushPending()));
+        // The edit, its replay and the op behind it went out once each; no failure was retried.
+        const QString call = isAdd ? u"POST w"_s : u"DELETE w"_s;
+        QCOMPARE(calls(), (QStringList{call, call, u"POST ok"_s}));
         QCOMPARE(m_store->syncStatus(), Status::ok); // the last op went through
         COMPARE_QUEUE(kept ? Ops{op} : Ops{});
     }
@@ -385,6 +432,7 @@
         QCOMPARE(storedQueue(), QByteArray("[{\"add\":{\"_0\":\"热词\"}},{\"delete\":{\"_0\":\"语音\"}},{\"add\":{\"_0\":\"a/b, \\\"q\\\"\"}}]"));
         QCOMPARE(store.words(), (QStringList{u"热词"_s, quoted}));
         QCOMPARE(posts() + m_server.requestCount("GET", hotwords), 0);
+        QCOMPARE(calls(), QStringList()); // the queued delete was not sent either
         // The next launch reads the same from a copy of the file.
         m_store.reset();
         const QString next = m_dir->filePath(u"relaunched.conf"_s);
@@ -401,6 +449,34 @@
         QCOMPARE(storedQueue(), QByteArray("[]"));
         QCOMPARE(m_server.hotWords(alice), (QStringList{u"热词"_s, quoted}));
         QCOMPARE(m_store->words(), m_server.hotWords(alice));
+    }
+
+    // One sync on the wire: the queue oldest first, then the listed words in their order, then the
+    // fetch. A call that fails is not repeated and holds up none of those behind it.
+    void syncReplaysThenUploadsThenFetches()
+    {
+        QVERIFY(m_server.setHotWords(alice, {u"old"_s, u"gone"_s}));
+        HotWordsStore &store = makeStore({u"first"_s, u"second"_s}, {deleteOp(u"gone"_s), addOp(u"second"_s)});
+        QVERIFY(fail("DELETE", hotwords + u"/gone"_s, 503));
+        QVERIFY(await(store.sync()));
+        QStringList expected{
+            u"DELETE gone"_s, u"POST second"_s, // the queue
+            u"POST first"_s, u"POST second"_s,  // the list, whatever the queue has delivered
+            u"GET"_s,
+        };
+        QCOMPARE(calls(), expected);
+        QCOMPARE(store.syncStatus(), Status::ok);
+        COMPARE_QUEUE(Ops{deleteOp(u"gone"_s)});
+        QCOMPARE(m_server.hotWords(alice), (QStringList{u"old"_s, u"gone"_s, u"second"_s, u"first"_s}));
+        // A flush sends what still waits, without an upload or a fetch.
+        QVERIFY(await(store.flushPending()));
+        expected.append(u"DELETE gone"_s);
+        QCOMPARE(calls(), expected);
+        COMPARE_QUEUE(Ops{});
+        QCOMPARE(m_server.hotWords(alice), (QStringList{u"old"_s, u"second"_s, u"first"_s}));
+        // With an empty queue it sends nothing.
+        QVERIFY(await(store.flushPending()));
+        QCOMPARE(calls(), expected);
     }
 
     void offlineSyncsQueueEachWordOnce()
@@ -427,11 +503,14 @@
         // Back online, the next flush (as when a dictation connects) delivers the edits in order.
         QVERIFY(m_server.reset());
         QSignalSpy countChanged(&store, &HotWordsStore::pendingOpsCountChanged);
+        const qsizetype sentOffline = calls().size();
         static_cast<HotWordsSource &>(store).scheduleFlush();
         QTRY_COMPARE_WITH_TIMEOUT(store.pendingOpsCount(), 0, 30000);
         QVERIFY(settle());
         COMPARE_QUEUE(Ops{});
         QCOMPARE(countChanged.size(), 1);
+        QCOMPARE(calls().mid(sentOffline),
+                 (QStringList{u"POST a"_s, u"POST b"_s, u"POST c"_s, u"DELETE b"_s, u"POST b"_s}));
         QCOMPARE(store.syncStatus(), Status::ok);
         QCOMPARE(m_server.hotWords(alice), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
         QCOMPARE(static_cast<HotWordsSource &>(store).words(), m_server.hotWords(alice));
